The `skin_favorite` command can only turn a skin's favourite mark around. A page that wants a skin to be a favourite must know the stored mark first, so a second click or an outdated card list leaves the opposite of what the player asked for. Let callers send an optional boolean argument `favorite` with the mark they want. Sending the same value again should change nothing and still answer with the card list. Without the argument, or with null, the command keeps toggling. A `favorite` of another type is refused as an invalid argument.

At present `skin_favorite` reads one argument, `id`, and hands it to `toggle_skin_favorite`. The answer is the new card list, so the page does learn the outcome, but it cannot state the outcome it wants. The request means "the opposite of whatever is stored", and what is stored may differ from what the page last showed.

Take a skin whose stored mark is false. Two calls with its `id`, for example from a double click, set the mark to true and then back to false, although the player wanted a favourite. A page that still shows an old list has the same problem with a single call: if the mark is already true in the library, a click meant to set it clears it. With `favorite` set to true, the first of those two calls stores true, and the second finds the mark already true and leaves it alone. Without `favorite`, the same two calls still end at false, because that is what toggling means.

The obvious shortcut is to look at the card list in the handler and call `toggle_skin_favorite` only when the mark differs. I reject it because the check and the toggle would be separate steps: another command could change the mark between them, and the toggle would then undo that change. `library_mutex` is documented as held from the load to the end of the save by every change, so comparing and writing belong under one hold of it. I also cannot take that mutex around a call to `toggle_skin_favorite`, since that function has to take it as well and it is a plain `std::mutex`.

So I write the change as a small local function, `set_skin_favorite`, from operations that the library header already declares: `load_skin_library`, `save_skin_library` and `list_skin_cards`. It locks, loads the library, finds the entry by its `id`, and saves only when the stored mark differs from the wanted one. The lock ends with its block, before the cards are listed, because listing reads images and is not part of the change. It also avoids relying on whether `list_skin_cards` locks anything itself. The function stays in the anonymous namespace, since only this handler needs it.

An `id` that the library does not hold is answered with `kSkinGone`, "This skin no longer exists.", whichever mark is wanted. Treating an unknown skin with `favorite` set to false as already done would hide from the page that its list is out of date. The toggle probably answers an unknown `id` with the same sentence, which is worth confirming in a test. A failed save is returned as the error it is. The changed copy of the library is then simply dropped, since nothing is kept in memory between commands.

For the argument itself, `opt_bool` fits: it treats absent and null alike as none, so callers that send only `id` keep the toggle. I test the optional with `has_value()`, because a bare condition on an `std::optional<bool>` is easily misread as a test of the boolean inside it. One thing does become stricter: a call that happens to carry a `favorite` of another type, such as the text "yes", has that value ignored today and will be refused in the usual invalid-arguments frame.

The handler's signature stays as it is and it still answers at once, so its declaration and registration need no change. The function uses `std::ranges::find`, `std::lock_guard` and `std::filesystem::path`, so I include their standard headers directly, along with those for the optional, string and vector types in the same code.

Tests should pin down that true on an unmarked skin marks it, that repeating true keeps the mark, and that false clears it. The repeated call should also leave `library.json` untouched, since nothing is saved when the mark already matches. Further cases are an unknown `id` with either value, a `favorite` that is not a boolean, and calls with the argument absent and null, both of which must still toggle.

@@ -3,6 +3,14 @@
 // the blocking pool, numbered like a runtime task so that a job that does not finish is told by its number.
 
 #include "mv/commands/handlers.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "mv/skins/import_equip.hpp"
 #include "mv/skins/library.hpp"
 #include "mv/game/profiles.hpp"
@@ -24,6 +32,24 @@
     return serialize_skin_cards(*cards);
 }
 
+// Gives the skin the wanted favourite mark. The stored mark is compared and changed under one hold of the
+// library's lock, so that no other command can change it in between; a mark that already is as wanted
+// saves nothing.
+Result<std::vector<SkinCard>> set_skin_favorite(const std::filesystem::path& data_dir, const std::string& id,
+                                                bool favorite) {
+    {
+        const std::lock_guard lock(library_mutex());
+        skins::Library library = load_skin_library(data_dir);
+        const auto entry = std::ranges::find(library.entries, id, &skins::Entry::id);
+        if (entry == library.entries.end()) return fail(std::string(kSkinGone));
+        if (entry->favorite != favorite) {
+            entry->favorite = favorite;
+            TRY(save_skin_library(data_dir, library));
+        }
+    }
+    return list_skin_cards(data_dir);
+}
+
 }  // namespace
 
 // ---- at once ----
@@ -37,9 +63,14 @@
     return cards_json(delete_skin(c.get<state::AppState>().data_path, id));
 }
 
+// With `favorite` the skin gets that mark, however often the call is repeated; without it the stored mark
+// is turned around.
 Result<Json> skin_favorite(const StateContext& c, const CommandArgs& args) {
     const std::string id = TRY(args.string("id"));
-    return cards_json(toggle_skin_favorite(c.get<state::AppState>().data_path, id));
+    const std::optional<bool> favorite = TRY(args.opt_bool("favorite"));
+    const std::filesystem::path& data_path = c.get<state::AppState>().data_path;
+    if (favorite.has_value()) return cards_json(set_skin_favorite(data_path, id, *favorite));
+    return cards_json(toggle_skin_favorite(data_path, id));
 }
 
 // ---- as jobs ----
